When a HubConsole test for rejected commands or for "state" fails, the output often hides the cause. A stray byte on the wire is not tied to the command that sent it, and a blank command line cannot be recognised in the message. An unreadable "state" answer ends in a parser exception without the answer, and a missing top-level field is either undefined behaviour or, for "line" after "S", goes unnoticed. Failures should identify the offending command, or show the "state" answer and name the missing top-level field. What the tests accept today from the console must still pass.

The test for wrong commands runs a table of console lines through Execute and compares each answer. It appends one.line as the failure message, but it checks bench.hub.TakeOutput() only once, after the loop. If one refused command put bytes on the wire, that last check would show the bytes and nothing about their origin. The reader would have to bisect the table by hand to find the command.

The message for the answers has a smaller weakness. It streams one.line as it is, so for an input such as two spaces, a tab and a carriage return, the message is invisible whitespace. Suppose the console answered "ok\n" to that line. Today the failure ends in blank characters, and a carriage return can even disturb the terminal. With ::testing::PrintToString on a std::string, the trace reads "  \t\r" in quotes with the escapes written out, and the empty line reads "". I use SCOPED_TRACE because both checks in the loop body then carry the same label without repeating it.

Taking the output inside the loop does not weaken the check. Until now the accumulated output had to be empty at the end; now it has to be empty after each command, including the last one. If a command produced its bytes late, they would still be caught in a later round, although under a later label. Execute hands its work straight to the hub at the same bench.now, so I expect that to be rare.

The "state" tests fail poorly in a different way. Both of them call nlohmann::json::parse in its throwing form, so an answer that is not JSON leaves the test body as an exception. GoogleTest normally reports the exception's description, which gives a parse position but not the whole answer. The parsed value is then a const object, and operator[] on a const nlohmann::json with an absent key is undefined behaviour, typically an assertion that aborts the test program. A renamed top-level field could therefore take the other tests of the run down with it instead of producing one readable failure.

The check after "S" is the opposite case, because it can pass wrongly. It indexes a temporary, non-const json, and there operator[] inserts a null for an absent key. If the answer were {"state":"idle"}, the lookup of "line" would create a null, is_null() would be true, and the test would pass although the field is gone. With the new check the same answer fails with: No "line" in {"state":"idle"}. The comment above that check says that "line" becomes null, not that it disappears, so requiring the key only states what the test already claims.

I put the parsing into one function, ParseState, which takes the answer, the keys that the test is going to read, and the json to fill. It parses with exceptions turned off, and a broken text gives a discarded value, for which is_object() is false. The same ASSERT_TRUE therefore covers broken text and valid JSON that is not an object, such as a number. The first missing key is reported by name together with the complete answer. The function returns void because GoogleTest's fatal assertions need that, which is why the result goes out through a reference.

A fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with an unusable value. An alternative is to replace each lookup with at(), which throws and names the key. It would still not show the answer, though, and it would leave the parse exception as it is. Checking the keys in one place before the comparisons keeps those comparisons as they read now.

The json variable can no longer be const, which is harmless because the keys have been verified before the first lookup. In the one-line test I also stream the text into the check on the newline position, since two differing offsets alone say little about where the extra line break is. The last check there reuses the same json and shows the value of "line" when it is not null. The expected values themselves are unchanged, and nothing outside the tests needs to move.

@@ -4,6 +4,9 @@
 #include "hubsim/mount/console.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,17 @@
 constexpr const char* kNoLimit =
     "Nothing happens: no program runs, nothing moves, or the axis has no drive that uses its limit "
     "switches.\n";
+
+// Parses an answer to "state" into `state`. An answer that is no JSON object, or that lacks one of
+// `keys`, is a fatal failure that shows the answer. Call it in ASSERT_NO_FATAL_FAILURE, so that the
+// test ends there.
+void ParseState(const std::string& answer, std::initializer_list<const char*> keys, nlohmann::json& state) {
+  state = nlohmann::json::parse(answer, nullptr, false);
+  ASSERT_TRUE(state.is_object()) << "Not a JSON object: " << answer;
+  for (const char* key : keys) {
+    ASSERT_TRUE(state.contains(key)) << "No \"" << key << "\" in " << answer;
+  }
+}
 
 // The bench is fresh with nothing downloaded. Each case is a malformed, out-of-range or pointless
 // command. The cases fix the accepted ranges: axes 1 to 8, inputs 1 to 8 or X0 to X7, fault codes
@@ -60,10 +74,13 @@
       {"fail everything", "Unknown failure mode. tavlo-hubsim --list-fail-modes lists them.\n"},
       {"say xyz", "The bytes are pairs of hexadecimal digits.\n"},
   };
-  // Each answer is compared whole, and the failing line is named in the message.
-  for (const auto& one : cases) EXPECT_EQ(console.Execute(one.line, bench.now), one.answer) << one.line;
-  // None of the rejected or refused commands may put a byte on the wire.
-  EXPECT_EQ(bench.hub.TakeOutput(), "");
+  // Each answer is compared whole, and none of the rejected or refused commands may put a byte on the
+  // wire. The trace quotes the failing line with its escapes, so that a blank one can be recognised.
+  for (const auto& one : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(one.line)));
+    EXPECT_EQ(console.Execute(one.line, bench.now), one.answer);
+    EXPECT_EQ(bench.hub.TakeOutput(), "");
+  }
 }
 
 // Inputs start all high, so each "low" clears one bit. Input 3 of axis 1 is bit 2, giving 0xFF &
@@ -165,7 +182,9 @@
   bench.RunWithTerminal(0.1);
   // "state" answers JSON. The display has four lines, and variables are keyed by their number as a
   // string.
-  const auto state = nlohmann::json::parse(console.Execute("state", bench.now));
+  nlohmann::json state;
+  ASSERT_NO_FATAL_FAILURE(ParseState(console.Execute("state", bench.now),
+                                     {"display", "variables", "waitsFor", "terminalRun"}, state));
   EXPECT_EQ(state["display"], nlohmann::json({"Sure?", "", "", ""}));
   EXPECT_EQ(state["variables"], nlohmann::json({{"3", 500}}));
   EXPECT_EQ(state["waitsFor"], "yes or no");
@@ -179,8 +198,9 @@
   bench.Run(0.1);
   const std::string text = console.Execute("state", bench.now);
   // The only newline is the last character, so a reader can take the state as one line.
-  EXPECT_EQ(text.find('\n'), text.size() - 1);
-  const auto state = nlohmann::json::parse(text);
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  nlohmann::json state;
+  ASSERT_NO_FATAL_FAILURE(ParseState(text, {"state", "line", "model", "firmware", "axes"}, state));
   EXPECT_EQ(state["state"], "running");
   EXPECT_EQ(state["line"], 1);
   EXPECT_EQ(state["model"], 8);
@@ -190,8 +210,10 @@
   EXPECT_EQ(state["axes"][1]["axis"], 2);
   EXPECT_EQ(state["axes"][1]["moving"], true);
   bench.Send("S");
-  // Once "S" is sent, no program runs and "line" becomes null.
-  EXPECT_TRUE(nlohmann::json::parse(console.Execute("state", bench.now))["line"].is_null());
+  // Once "S" is sent, no program runs and "line" becomes null. The key has to be there all the same:
+  // looking up a missing one would give null too.
+  ASSERT_NO_FATAL_FAILURE(ParseState(console.Execute("state", bench.now), {"line"}, state));
+  EXPECT_TRUE(state["line"].is_null()) << state["line"];
 }
 
 TEST(HubConsole, HelpNamesEveryCommandAndQuitQuits) {
